Writing document rows as detail text goes through many short-lived strings. Each field is escaped into a string of its own, each row becomes another string, and an exchange document joins its two halves from further strings. Characters that need no escaping are copied one at a time, although most fields contain nothing to escape. Let rows be written straight into the text being built, with unescaped stretches copied whole, so that long documents cost less copying. The stored text must stay identical for every document, and existing callers must keep working as they are.

The writing side works by returning strings. `escapeField` creates a `QString`, reserves the size of the field, fills it and returns it, and `detailLineText` then copies that result into its own text. For one row this means eight field results, plus one more string from `text + kLineEnd`. `detailText` copies each finished row again, and `exchangeDetailText` builds both halves separately before it concatenates them around the marker line. A character therefore moves several times before it reaches its final place.

The inner loop has a cost of its own. When no escape applies, `escapeField` runs `text += field[i++]`, which appends a single character. A name such as "100%全麦" has nothing to escape, because its "%" does not start an escaped form, yet it is appended in six steps. Fields like this are probably the normal case, since item names, units and amounts rarely contain "&", a line break or the marker.

What is missing is a way to append to a text that already exists. I give `escapeField` the destination as a second parameter and let it return nothing. It lives in the anonymous namespace, so changing its signature affects no other file. Two small helpers beside it, `appendLine` and `appendLines`, write one row and a list of rows into the same destination. The public functions keep their signatures and become thin wrappers, which matters because document submission and the submit benchmark both append the result of `detailLineText` row by row. Those callers still receive one string per row, but building that row no longer needs a string per field.

Inside `escapeField` I keep an index, `copied`, which marks how much of the field is already in the text. When an escape applies at `i`, the stretch from `copied` up to `i` goes in first, then the escaped form, and `copied` moves past the plain form. When none applies, only `i` advances. After the loop the remaining stretch is appended. I considered a shortcut that returns early when a field contains no special character, but it would need a second list of characters to keep in step with `kEscapes`, and it would not help a long remark with a single "&" in it. The stretch approach handles both cases and leaves the choice of escape alone.

Take a row whose first two fields are "a&b" and "%26", with the other six empty. Today "a&b" becomes a separate "a%26b" and "%26" becomes a separate "%2526", and the row ends up as "a%26b&%2526&&&&&&" followed by CR LF. With the new code the "&" is found at index 1, so "a" is appended, then "%26", then "b" after the loop. For "%26" the match is at index 0, so the stretch before it is empty, "%25" goes in, and "26" follows as the rest. The resulting row is the same. For "100%全麦" the loop finds nothing, and the six characters go in with one append.

The edge cases sit at the ends of a field. An empty field gives an empty stretch and adds nothing. A field that ends in an escaped character leaves `copied` equal to the field size, so the final stretch is empty as well. Two escapes side by side, such as CR followed by LF, give an empty stretch between them.

I also considered reserving the full length before writing the rows, and decided against it. The exact length depends on the escapes, so it would take either an estimate or a second pass. Reserving on an empty list could also turn the null string that `detailText` returns today into an empty but non-null one, which a database binding may treat differently. Without a reserve, an empty list still returns the untouched `QString`.

Tests should pin the exact text, since saved documents depend on it. Useful fields are one with an escape at the start, in the middle and at the end, one with CR LF inside, one that contains the marker, and "100%全麦" unchanged. An exchange with both lists empty must still give just the marker line, and one with rows on both sides must equal the two single texts with the marker line between them.

@@ -41,10 +41,10 @@
 }
 
 // A "%" is escaped only where the text after it could be read as an escape, so a text such as
-// "100%全麦" is stored as it is.
-QString escapeField(const QString& field) {
-  QString text;
-  text.reserve(field.size());
+// "100%全麦" is stored as it is. The escaped field is appended to text; a stretch without escapes
+// is copied in one piece.
+void escapeField(const QString& field, QString& text) {
+  qsizetype copied = 0;  // the characters of field before this index are already in text
   for (qsizetype i = 0; i < field.size();) {
     const QStringView rest = QStringView(field).mid(i);
     const Escape* found = nullptr;
@@ -59,13 +59,15 @@
     // unchanged.
     if (found == &kPercent && !escapeAt(rest)) found = nullptr;
     if (found) {
+      text += QStringView(field).mid(copied, i - copied);
       text += found->escaped;
       i += found->plain.size();
+      copied = i;
     } else {
-      text += field[i++];
+      ++i;
     }
   }
-  return text;
+  text += QStringView(field).mid(copied);
 }
 
 // One pass from left to right: each escape is replaced where it starts, and the text it gives
@@ -86,15 +88,26 @@
   return text;
 }
 
+// Writes one line at the end of text: the escaped fields joined by "&", then the line end.
+void appendLine(const DetailLine& line, QString& text) {
+  for (size_t i = 0; i < line.fields.size(); ++i) {
+    if (i > 0) text += QLatin1Char('&');
+    escapeField(line.fields[i], text);
+  }
+  text += kLineEnd;
+}
+
+// An empty list leaves text untouched, so a null text stays null.
+void appendLines(const QList<DetailLine>& lines, QString& text) {
+  for (const DetailLine& line : lines) appendLine(line, text);
+}
+
 }  // namespace
 
 QString detailLineText(const DetailLine& line) {
   QString text;
-  for (size_t i = 0; i < line.fields.size(); ++i) {
-    if (i > 0) text += QLatin1Char('&');
-    text += escapeField(line.fields[i]);
-  }
-  return text + kLineEnd;
+  appendLine(line, text);
+  return text;
 }
 
 QString exchangeMarkerLine() {
@@ -103,12 +116,16 @@
 
 QString detailText(const QList<DetailLine>& lines) {
   QString text;
-  for (const DetailLine& line : lines) text += detailLineText(line);
+  appendLines(lines, text);
   return text;
 }
 
 QString exchangeDetailText(const QList<DetailLine>& back, const QList<DetailLine>& given) {
-  return detailText(back) + exchangeMarkerLine() + detailText(given);
+  QString text;
+  appendLines(back, text);
+  text += exchangeMarkerLine();
+  appendLines(given, text);
+  return text;
 }
 
 QList<DetailLine> readDetailLines(const QString& part) {
